The option tests load configuration files only into the variables in force. A restart depends on something else: the new file is read into a set of values held apart, while the running values stay as they are. No test here checks that. Please cover it for an accepted file, a missing file and a refused one. Such a load should follow the same reset rules as an ordinary load and leave the values in force untouched. The set should also tell which options the file set, and applying it should put its values in force.

The ConfigDir tests drive one way of loading. Their load helper captures standard error around a call and returns the result, and the tests then compare snapshot(), which walks option_defs and reads the live variables. That suits get_options, which the header describes as loading the options that every thread reads without locks. It says nothing about a load that must not touch those variables.

The header declares such a load. option_set is documented as a whole set of option values held apart from the variables, so that a restart can read and check a new file while the running cycle goes on with the variables untouched. options_capture fills a set from the variables, options_load reads a file into it, and options_apply copies it back. If options_load wrote to a variable by mistake, a running daemon would change its settings before the new file had been accepted, and none of the checks around the present loads would notice, because they all expect the variables to change.

What is missing in the tests is a way to look at a set, so I start there. A small function, set_snapshot, turns an option_set into the same keyword-to-text map that snapshot() returns. The set is indexed like option_defs, so entry i of number or text belongs to option_defs[i], and the kind decides which of the two arrays to read. Because the result has the same type, with() and plain map equality work on both sides, and a failure prints in the same form.

I considered applying the set to the variables and then calling the existing snapshot(). That would need no new function, but it would destroy the very thing under test: once options_apply has run, there is no way to tell whether options_load had already written to the variables. Reading the set directly keeps the two states separate, so each can be compared on its own. I use options_apply in one place only, after both states have been checked.

The fixture also gets load_set, a counterpart to load. It captures standard error into err in the same way, but it takes the set as a parameter and passes the fixture's path explicitly, since options_load accepts a path. Sharing err keeps the tests short, and the comment on that member has to say that it holds the output of the latest load of either kind.

The test about strings and numbers is the natural place for the reset rules. The header describes options_load as get_options on a set, with the strings going back to their defaults before the file is read. I capture the variables after the first file is loaded, check that the capture equals them, and read the emptied file into the set before the existing call to load(). After that call, the set must equal the variables, so the two ways of loading are held to one result.

The values make the difference concrete. Before the second file is written, servername is "me" and userport is 8192. With the present lines, "\n# everything removed\n" goes straight through load(), and the only state examined afterwards has servername back at its empty default and userport still at 8192. With the new lines, the same text first goes into the set. The variables must then still give "me", and only the later load() may reset them. A stray write to OPT_SERVERNAME during options_load would fail at that point.

The new test uses a file that sets something. The variables start with userport 7000 and logfile "/tmp/running.log", and the file says port 8192, logmessages 1 and servername me. The set must come out as the defaults with those three changes, which means that its logfile is the default and not "/tmp/running.log". Meanwhile, snapshot() must still show 7000 and "/tmp/running.log". Then options_apply runs, and the variables must equal the set.

In the same test I check the line entries of the set. The header says that line is 0 when no line of the file set the option, so it must be non-zero for exactly the three options in the file. Logfile is a useful case here, because its value in the set differs from the one in force although no line mentions it. I don't pin the exact line numbers. How continued lines are counted probably deserves cases of its own, and whether an option was set at all is what matters for this purpose.

A missing file is an edge case worth holding down, because it is easy to return early and leave the old strings in the set. The existing test already prepares userport 8192 with an old log file and an old server name. The set is captured from that state, and loading it must return 1, keep 8192 and reset both strings, while the variables keep all three earlier values until load() runs. I leave the text of the message for the set's load unchecked, as the existing check on load() covers that wording.

For a refused file, I use a second text, "\nport 9\nlogfile\n", after the existing checks have left userport at 8192. The load into the set must return 0 and print the message for logfile, and the variables must still show 8192. Using 9 and not 8192 again matters, since a leaked value would otherwise be indistinguishable from the one already there. I don't assert what the refused set contains: a restart probably discards it, and the header makes no promise about it.

None of the existing expectations needs to be loosened. The loads into a set come before the ordinary load or after its checks, so what load() is expected to do stays as it is. The comment at the top of the file should mention the new subject, since it lists what these tests cover. No new include is needed, because option_set and its functions are declared in quelbyserv.h, where the tests already get option_defs.

@@ -1,5 +1,6 @@
 // Loading the options: file texts and the option values or the exact message
-// on standard error that each gives, and what a load resets.
+// on standard error that each gives, what a load resets, and that a load into
+// a set held apart leaves the values in force alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,16 @@
     // test never mentions.
     for (size_t i = 0; i < option_count; i++)
         v[option_defs[i].keyword] = value_text(option_defs[i]);
+    return v;
+}
+
+/** Every option of a set held apart from the variables, in the form that snapshot() gives. */
+option_values set_snapshot(const option_set &s) {
+    option_values v;
+    // A set is indexed like the table, so entry i belongs to option_defs[i].
+    for (size_t i = 0; i < option_count; i++)
+        v[option_defs[i].keyword] =
+            option_defs[i].kind == OPTION_STRING ? s.text[i] : std::to_string(s.number[i]);
     return v;
 }
 
@@ -341,7 +352,14 @@
         err = testing::internal::GetCapturedStderr();
         return r;
     }
-    // err holds the output of the latest load only.
+    /** options_load of the test's file into s, with standard error captured into err. */
+    int load_set(option_set &s) {
+        testing::internal::CaptureStderr();
+        int r = options_load(s, path.c_str());
+        err = testing::internal::GetCapturedStderr();
+        return r;
+    }
+    // err holds the output of the latest load only, of either kind.
     std::string dir, path, err;
 };
 
@@ -359,12 +377,24 @@
                                 {"serverpassword", "pw"},
                                 {"servername", "me"}}));
 
+    const option_values in_force = snapshot();
+    option_set s;
+    options_capture(s);
+    EXPECT_EQ(set_snapshot(s), in_force);
+
     write("\n# everything removed\n");
+    // Read into the set first: the variables must not see the new file yet.
+    ASSERT_EQ(load_set(s), 1);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(snapshot(), in_force);
+
     ASSERT_EQ(load(), 1);
     EXPECT_EQ(err, "");
     // The two numbers survive although their lines are gone, while the five strings are back at
     // their defaults.
     EXPECT_EQ(snapshot(), with({{"userport", "8192"}, {"logmessages", "1"}}));
+    // The set went by the same rules.
+    EXPECT_EQ(set_snapshot(s), snapshot());
 }
 
 TEST_F(ConfigDir, MissingFileIsNotFatal) {
@@ -372,13 +402,44 @@
     OPT_USERPORT = 8192;
     set_string(OPT_LOGFILE, sizeof OPT_LOGFILE, "/tmp/old.log");
     set_string(OPT_SERVERNAME, sizeof OPT_SERVERNAME, "old");
+    const option_values earlier = snapshot();
+    option_set s;
+    options_capture(s);
     // No file written.
+    EXPECT_EQ(load_set(s), 1);
+    EXPECT_EQ(set_snapshot(s), with({{"userport", "8192"}}));
+    EXPECT_EQ(snapshot(), earlier);
     EXPECT_EQ(load(), 1);
     EXPECT_EQ(err,
               "\nERROR (non-fatal): Can't open config file '" + path + "': " + errtext(ENOENT));
     // The strings are reset even though no file could be opened, and the number is kept, just as
     // in a load that succeeds.
     EXPECT_EQ(snapshot(), with({{"userport", "8192"}}));
+}
+
+TEST_F(ConfigDir, ASetIsLoadedApartFromTheVariablesUntilItIsApplied) {
+    // The values of a running cycle; both differ from the defaults and from the file.
+    OPT_USERPORT = 7000;
+    set_string(OPT_LOGFILE, sizeof OPT_LOGFILE, "/tmp/running.log");
+    const option_values running = snapshot();
+    option_set s;
+    options_capture(s);
+
+    write("\nport 8192\nlogmessages 1\nservername me\n");
+    const option_values from_file = {
+        {"userport", "8192"}, {"logmessages", "1"}, {"servername", "me"}};
+    ASSERT_EQ(load_set(s), 1);
+    EXPECT_EQ(err, "");
+    // The log file is back at its default in the set, as no line names it.
+    EXPECT_EQ(set_snapshot(s), with(from_file));
+    EXPECT_EQ(snapshot(), running);
+    // A line is noted for the options that the file set, and 0 for the others.
+    for (size_t i = 0; i < option_count; i++)
+        EXPECT_EQ(s.line[i] != 0, from_file.count(option_defs[i].keyword) == 1)
+            << option_defs[i].keyword;
+
+    options_apply(s);
+    EXPECT_EQ(snapshot(), with(from_file));
 }
 
 TEST_F(ConfigDir, RefusedFileStopsTheLoad) {
@@ -391,6 +452,15 @@
     EXPECT_EQ(load(), 0);
     EXPECT_EQ(err, invalid("logfile"));
     EXPECT_EQ(snapshot(), with({{"userport", "8192"}}));
+
+    // Read into a set, a refused file changes no variable, not even by the lines before the
+    // faulty one. The port differs from the one in force, so that a leak would show.
+    option_set s;
+    options_capture(s);
+    write("\nport 9\nlogfile\n");
+    EXPECT_EQ(load_set(s), 0);
+    EXPECT_EQ(err, invalid("logfile"));
+    EXPECT_EQ(snapshot(), with({{"userport", "8192"}}));
 }
 
 }  // namespace
